Placing a slide on the projection window mixes two things in one long function: deciding what happens to the window, and doing it. The four situations (no window, window on another monitor, window pre-created by the console, window already in place) are spread over overlapping booleans, so the ordering rules, such as when the monitor is written to disk, are hard to follow and easy to break. Make each situation recognisable and its steps readable on their own. A hidden window's slide should also not be copied needlessly on hand-over. Log lines, their order, and what the window and settings receive must stay exactly the same.

`place_slide` does everything in one body. It stores the slide, looks up the window, reads the recorded monitor and the ready flag, works out what to do, logs that, and then carries it out. I find the individual steps sound. What is hard is telling which steps belong together, because the decision is never stated as one value.

Today the decision lives in three booleans. `window_exists` says whether there is a window. `needs_new_window` is `!window_exists || (!current.empty() && current != monitor)`. `synchronise` is `window_exists && current.empty()`. Together they describe four situations, and the reader has to combine them to see which one applies at a given line.

The four situations are these. There is no window, so the console has to create one. There is a window recorded on another monitor, so it is destroyed and the console creates it again. There is a window but no recorded monitor, which the existing comment explains as the one the console pre-created, so it is kept and its monitor recorded. Finally, the window is already on the requested monitor and is simply used.

The third case suffers most. Its work is split between two ends of the function: the monitor state is set near the top under `if (synchronise)`, and `persist(monitor)` runs on the very last line under a second `if (synchronise)`. The reason for that gap is a real rule, that the slide must wait neither for the database lock nor for the commit. Its explanation sits far from the call it protects, and someone tidying up could easily move that last line.

I therefore give the decision a type. `Placement` has the values `create`, `replace`, `adopt` and `reuse`, and `decide` picks one from what was read. No window gives `create`. An empty recorded monitor gives `adopt`. Otherwise equality with the requested monitor separates `reuse` from `replace`. The order of those tests matters, since the empty check has to come before the comparison, or a pre-created window would be destroyed.

The inputs of the decision go into a small struct, `Standing`, holding the window, the recorded monitor and the ready flag. `read_standing` fills it with a braced return, whose initialisers are evaluated left to right, so the window is still looked up first, then the monitor, then readiness. As before, the monitor and ready locks are taken one after the other and never held together. The ready flag plays no part in the decision and is only logged, but it belongs to the same reading.

I could have kept the booleans and only pulled the blocks out into helpers. That would shorten the function, but `adopt` would still be a condition tested twice, and a helper would need the flags passed to it. A `switch` over the four values puts each sequence in one place, and compilers commonly warn when a value is left unhandled.

Take a window recorded on `HDMI-1` with `DP-2` requested. At present `needs_new_window` is true and `synchronise` is false, so the function logs that the monitor changed, destroys the old window, records `DP-2`, persists it, and logs that the payload is saved. With the new code `decide` answers `replace`, which logs and destroys, then falls through to `create`, where `await_new_window` records, persists and logs. The lines and calls come in the same order.

Now take a pre-created window with nothing recorded and `HDMI-1` requested. At present `needs_new_window` is false and `synchronise` is true: the sync line is logged, the state is set to `HDMI-1`, the slide is handed over, and only then does `persist` run. The new `adopt` case has those same four steps next to each other, with the ordering rule written directly above `persist(monitor)`.

One detail in that second example must survive. The reuse line prints `current`, which was read before the state was set, so it reads `monitor ''` for a pre-created window. A fresh read after `set_current_monitor` would print `HDMI-1` instead. Because `reuse_window` prints `now.monitor` from the earlier reading, the text does not change. It may look odd, but altering log text is not the purpose here, and tests on this area capture standard output.

`record_monitor` is used only on the path where a new window is needed, followed at once by the "Payload salvo" line. I let it become `await_new_window`, which includes that line, so the name says what the situation is. The comment about taking the database lock only after the monitor state is released stays with the code it explains. `adopt` cannot share this function, because there the slide has to go out between setting the state and persisting.

The hand-over also has a copy worth removing while the slide's path is being redrawn. `hand_over_with_show` takes a `const SlidePayload&` and builds `with_token` from it just to set the token. `place_slide` owns its slide by value and does not touch it after that call, so the copy buys nothing. Taking the slide by value, setting `slide.token` and moving it on is enough. The stored current slide is unaffected, since `store_current_slide` made its own copy earlier, and it still carries no token.

In `reuse_window` the visibility branch keeps its meaning: a hidden window with a non-empty slide gets the token and the armed show, a hidden window with the `empty` slide is veiled first, and a visible one just receives the payload. The item type is read by the log line and the condition before anything is moved, so moving the slide in either branch is safe. The window is never null there, because `create` is chosen whenever the lookup answers none.

Tests should pin the whole sequence for each of the four situations: the log lines in order, whether the window is destroyed, the recorded monitor, and what `persist` receives. For a pre-created window, a `persist` callback that checks whether the slide has already been emitted or is pending would protect the ordering rule directly. For a hidden window, it is worth asserting that the emitted slide has a token while the stored one has none. An already placed window should still cause no call to `persist`.

Nothing outside these internals has to change. The command table and the benchmark call the public functions, whose signatures stay as they are. Requesting an empty monitor name also behaves as before: with a window and nothing recorded it counts as `adopt`, just as `synchronise` was true for it, and the empty name is passed to `persist`.

@@ -11,6 +11,21 @@
 namespace tessivo::projection {
 
 namespace {
+
+// How the projection window stands when a slide arrives, read once for the decision and for the log lines.
+struct Standing {
+  std::shared_ptr<shell::Window> window;  // null when there is none
+  std::string monitor;                    // the recorded one; empty when none is
+  bool ready = false;
+};
+
+// What a slide does to the projection window.
+enum class Placement {
+  create,   // there is none: the console creates it
+  replace,  // it stands on another monitor: it is destroyed and the console creates it again
+  adopt,    // the console pre-created it and no monitor is recorded: it is kept and its monitor recorded
+  reuse,    // it already stands on the monitor asked for
+};
 
 void store_current_slide(const Projection& p, const SlidePayload& slide) {
   std::lock_guard lock(p.states->current_slide.mutex);
@@ -27,15 +42,28 @@
   p.states->current_monitor.name = monitor;
 }
 
-void record_monitor(const Projection& p, const std::string& monitor, const PersistMonitor& persist) {
+// No window can take the slide: it stays stored until the console has created one on this monitor.
+void await_new_window(const Projection& p, const std::string& monitor, const PersistMonitor& persist) {
   set_current_monitor(p, monitor);
   // The database lock is taken only after the monitor state is released.
   persist(monitor);
+  log_out("[projection] Payload salvo, aguardando frontend criar janela de projeção");
 }
 
 bool is_ready(const Projection& p) {
   std::lock_guard lock(p.states->ready.mutex);
   return p.states->ready.is_ready;
+}
+
+Standing read_standing(const Projection& p) {
+  return {p.app->get_window(kProjectionLabel), current_monitor(p), is_ready(p)};
+}
+
+Placement decide(const Standing& now, const std::string& requested) {
+  if (!now.window) return Placement::create;
+  // A window with no recorded monitor is the one the console pre-created: it is kept.
+  if (now.monitor.empty()) return Placement::adopt;
+  return now.monitor == requested ? Placement::reuse : Placement::replace;
 }
 
 // The console re-creates the window on the new monitor; the old view's readiness and held slide go with it.
@@ -55,11 +83,10 @@
 }
 
 // The window still has to appear: the slide carries a new token and the paint wait is armed after it.
-void hand_over_with_show(const Projection& p, const SlidePayload& slide) {
+void hand_over_with_show(const Projection& p, SlidePayload slide) {
   const uint64_t token = next_show_token(p);
-  SlidePayload with_token = slide;
-  with_token.token = token;
-  emit_or_wait_ready(p, std::move(with_token));
+  slide.token = token;
+  emit_or_wait_ready(p, std::move(slide));
   arm_show_after_paint(p, token);
 }
 
@@ -73,48 +100,54 @@
 
 constexpr const char* kSyncLine = "[projection] Sincronizando monitor state com janela existente (frontend prewarm)";
 
-void place_slide(const Projection& p, const std::string& monitor, SlidePayload slide, const PersistMonitor& persist) {
-  store_current_slide(p, slide);
-  std::shared_ptr<shell::Window> window = p.app->get_window(kProjectionLabel);
-  const bool window_exists = window != nullptr;
-  const std::string current = current_monitor(p);
-  const bool ready = is_ready(p);
-  // A window with no recorded monitor is the one the console pre-created: it is kept.
-  const bool needs_new_window = !window_exists || (!current.empty() && current != monitor);
+void log_placement(const Standing& now, Placement placement, const std::string& requested) {
+  const bool needs_new_window = placement == Placement::create || placement == Placement::replace;
   log_out(fmt::format(
       "[projection] needs_new_window={} (window_exists={}, is_ready={}, current_monitor='{}', requested='{}')",
-      needs_new_window, window_exists, ready, current, monitor));
+      needs_new_window, now.window != nullptr, now.ready, now.monitor, requested));
+}
 
-  // The window is kept: its monitor is written to disk only once the slide is on its way, so the
-  // slide waits neither for the database lock nor for the commit.
-  const bool synchronise = window_exists && current.empty();
-  if (synchronise) {
-    log_out(kSyncLine);
-    set_current_monitor(p, monitor);
-  }
-  if (needs_new_window) {
-    if (window_exists) {
-      log_out("[projection] Monitor mudou, destruindo janela antiga");
-      destroy_for_monitor_change(p, *window);
-    }
-    record_monitor(p, monitor, persist);
-    log_out("[projection] Payload salvo, aguardando frontend criar janela de projeção");
-    return;
-  }
-
-  log_out(fmt::format("[projection] Reutilizando janela existente no monitor '{}'", current));
-  const bool already_visible = visible(*window);
+// The window is kept and takes the slide; there must be one.
+void reuse_window(const Projection& p, const Standing& now, SlidePayload slide) {
+  log_out(fmt::format("[projection] Reutilizando janela existente no monitor '{}'", now.monitor));
+  const bool already_visible = visible(*now.window);
   log_out(fmt::format("[projection] reuse: already_visible={}, item_type='{}'", already_visible, slide.item_type));
   // "empty" is the console's blank slide for a pre-created window, which must stay hidden: it is veiled
   // in its place, so its page draws from now on and the first start uncovers a frame already drawn (a
   // window mapped only then would hold the GTK thread while its page draws the first one).
   if (slide.item_type != "empty" && !already_visible) {
-    hand_over_with_show(p, slide);
+    hand_over_with_show(p, std::move(slide));
   } else {
-    if (!already_visible) veil_in_place(*window);
+    if (!already_visible) veil_in_place(*now.window);
     emit_or_wait_ready(p, std::move(slide));
   }
-  if (synchronise) persist(monitor);
+}
+
+void place_slide(const Projection& p, const std::string& monitor, SlidePayload slide, const PersistMonitor& persist) {
+  store_current_slide(p, slide);
+  const Standing now = read_standing(p);
+  const Placement placement = decide(now, monitor);
+  log_placement(now, placement, monitor);
+  switch (placement) {
+    case Placement::replace:
+      log_out("[projection] Monitor mudou, destruindo janela antiga");
+      destroy_for_monitor_change(p, *now.window);
+      [[fallthrough]];
+    case Placement::create:
+      await_new_window(p, monitor, persist);
+      break;
+    case Placement::adopt:
+      log_out(kSyncLine);
+      set_current_monitor(p, monitor);
+      reuse_window(p, now, std::move(slide));
+      // Written to disk only once the slide is on its way, so the slide waits neither for the database
+      // lock nor for the commit.
+      persist(monitor);
+      break;
+    case Placement::reuse:
+      reuse_window(p, now, std::move(slide));
+      break;
+  }
 }
 
 }  // namespace
